The end-to-end test for local files uses one kind of target only: an existing file with a plain ASCII name, handed over singly. Less ordinary input should be covered too. A page opened from a file should also be refused, with the usual note, when it jumps by script, or aims at a missing file, a folder, or a name with a space and an umlaut. Typing a missing file's address should be refused likewise. A later start and a drop on the window should open two files at once and such a name, and drags without a file should be turned away. These are inputs users really produce.

Apart from the web page's link to file:///etc/hostname, the present cases all rest on two file names, eigen.html and andere.html. Both exist, both are plain ASCII, and the later start and the drop on the window each hand over a single file. The refusal rows for the user's own page, Link, Fenster and Rahmen, all aim at andere.html. So the test shows that the block and the hand-over work for the easiest input, and says nothing about a missing file, a folder, a name that needs percent-encoding, or a list with more than one entry.

These inputs matter because a file block has to decide by the address and not by what lies behind it. If a page's jump to a missing file were treated differently from a jump to an existing one, the status-bar note would differ as well. The test should therefore expect the same refusal, worded by gesperrt for the address in question, whether or not the target exists.

For the page's own attempts I extend the existing table and change the test body only where it fetches and compares the expected address. The expected note is fixed to url("andere.html") today, so the table needs a second column, ziel. I make that column a QUrl and not a file name because of the folder row. The script './' resolves to the folder with a trailing slash, and building the expected value with QUrl::fromLocalFile(_ordner.path() + '/') gives exactly that form. Passing "./" through pfad would leave a "/./" in the address and would not match.

The new rows use location.href, which is a fourth way out besides link, window and frame. A jump to andere.html covers the mechanism itself, and further jumps cover the missing file, the folder and the unusual name. One more row puts the missing file into a frame, because a frame is a separate route from a main-frame navigation. Each row still passes through the existing checks afterwards: the page is still the user's file, window.merker is still 42, and the number of tabs is unchanged.

The unusual name is "Übung 1.html", with one space and one letter beyond ASCII. The helper pfad cannot express it today, because it reads its argument with QString::fromLatin1. Assuming the source is UTF-8, the letter Ü arrives as two bytes, and Latin-1 turns those into two characters. The file would then be written under a garbled name, while the script 'Übung 1.html' in the page would mean a different one. With QString::fromUtf8 both sides agree, and "eigen.html" gives the same path as before.

The data tables carry names as QString, so I give pfad and url a QString overload beside the const char * one. The alternative is to convert with toUtf8().constData() at every use, which is harder to read. I also do not want to pass literals to a QString parameter directly, since the file avoids implicit conversions from char arrays and the build may well forbid them. With both overloads, the existing calls with literals keep compiling as they are.

The check zeigt_eigene_datei knows one address and one title. To recognise the second file, I add zeigt, which takes the file name and expects as title the base name with a capital first letter. For "eigen.html", left(1).toUpper() gives "E" and chopped(5).mid(1) gives "igen", so the expected title is "Eigen", exactly the literal compared today. For "Übung 1.html" the result is "Übung 1", which is the title I write into that file, together with a charset declaration so that the engine reads it as UTF-8.

Checking the title as well as the address is worth keeping. A tab whose load failed could still carry the requested address, so the address alone would not prove that the file's content arrived. The comparison of ansicht->url() with url(name) should hold for the encoded name too, because QUrl keeps a percent-encoded space or umlaut and its decoded form in the same internal representation.

For several files I have to decide how strictly to pin their places. The declaration of adressen_oeffnen promises that the addresses open as tabs, but it says nothing about their order. So ab_tab_offen asks only that each name is shown by some tab from a given index on, while the tab count must grow by exactly the number of names. If 2 tabs are open and one file is handed over, the count must be 3 and tab(2) must show it, which is as strict as the present check. With two files the count must be 4, and tabs 2 and 3 must show both between them.

The later start gets three rows: one ordinary file, the unusual name alone, and both together. The single unusual name has its own row so that a failure there is not confused with a failure in handling a list. The window drop gets two rows, and there the order is deliberate. The row with only eigen.html comes last, because ablage_auf_die_seite begins with the current tab and expects the user's own file in it. That is also the state the present version leaves behind.

The drag that must not be taken is tested today with a web address only, at the end of the drop test. I move it into a test of its own with three rows: the web address, plain text without any address, and a drag with no data at all. If it stayed where it is, it would run once per row of the drop table for no gain. The event is still set to ignored before it is sent, so only an explicit acceptance by the window can make the check fail, and I also compare the tab count afterwards. The position on the tab bar is now needed twice, so it becomes the small helper neben_der_seite.

I leave mixed drags, a local file together with a web address, out of this. Nothing I know of the window says whether such a drag is taken in part or refused as a whole, and a test should not settle that by guessing. For the same reason the plain text row uses harmless words and not a path.

For typed addresses I put the existing sequence into a loop over "andere.html" and "fehlt.html". The status bar is cleared at the start of each pass, so the second pass cannot succeed on the first note. Afterwards window.merker must still be 7 in each pass, which shows that the page was not reloaded. I do not type the name with the space, because an address bar may read typed text with spaces as something other than an address, and that is a separate question from the file block.

What these cases pin down is that the refusal depends on the address alone, that every refusal names the address it refuses, and that a hand-over works per file, whatever the name and however many files come together. No existing check becomes weaker. The program probably meets all of this already, since the comments on its functions speak of addresses and tabs in the plural, so only the test has to change. The cost is a few more tabs and a few more short waits per run, which seems acceptable for a test that already drives a real window.

@@ -39,8 +39,10 @@
     std::unique_ptr<Einstellungen> _einst;
     std::unique_ptr<testhelfer::Testbrowser> _b;
 
-    QString pfad(const char *name) const { return _ordner.filePath(QString::fromLatin1(name)); }
-    QUrl url(const char *name) const { return QUrl::fromLocalFile(pfad(name)); }
+    QString pfad(const QString &name) const { return _ordner.filePath(name); }
+    QString pfad(const char *name) const { return pfad(QString::fromUtf8(name)); }
+    QUrl url(const QString &name) const { return QUrl::fromLocalFile(pfad(name)); }
+    QUrl url(const char *name) const { return url(QString::fromUtf8(name)); }
     Ansicht *tab(int i) const { return qobject_cast<Ansicht *>(_b->tabs()->widget(i)); }
     QString meldung() const { return _b->statusBar()->currentMessage(); }
     static QString gesperrt(const QUrl &u) { return hinweis_text(Hinweis::DateiGesperrt, u.toDisplayString()); }
@@ -52,11 +54,32 @@
         f.write(inhalt);
     }
 
-    // The user's own file is in the current tab, its script state intact.
-    bool zeigt_eigene_datei(Ansicht *ansicht) const
-    {
-        return ansicht->url() == url("eigen.html") && ansicht->title() == QLatin1String("Eigen");
-    }
+    // The tab shows the test file `name`. Each file's title is its name
+    // without ".html", with a capital first letter.
+    bool zeigt(const Ansicht *ansicht, const QString &name) const
+    {
+        const QString titel = name.left(1).toUpper() + name.chopped(5).mid(1);
+        return ansicht->url() == url(name) && ansicht->title() == titel;
+    }
+
+    // The tab shows the user's own file.
+    bool zeigt_eigene_datei(Ansicht *ansicht) const { return zeigt(ansicht, QStringLiteral("eigen.html")); }
+
+    // Each file of `namen` is shown by one of the tabs from index `ab` on.
+    bool ab_tab_offen(int ab, const QStringList &namen) const
+    {
+        for (const QString &name : namen) {
+            bool gefunden = false;
+            for (int i = ab; !gefunden && i < _b->tabs()->count(); ++i)
+                gefunden = zeigt(tab(i), name);
+            if (!gefunden)
+                return false;
+        }
+        return true;
+    }
+
+    // A place in the window outside the page: on the tab bar.
+    QPointF neben_der_seite() const { return _b->tabs()->tabBar()->mapTo(_b.get(), QPoint(5, 5)); }
 
 private slots:
     void initTestCase()
@@ -68,6 +91,8 @@
         schreiben("eigen.html", "<!doctype html><title>Eigen</title><script>window.merker = 42;</script>"
                                 "<a id=link href='andere.html'>andere</a>");
         schreiben("andere.html", "<!doctype html><title>Andere</title>andere");
+        // A name that an address can only carry percent-encoded.
+        schreiben("Übung 1.html", "<!doctype html><meta charset=utf-8><title>Übung 1</title>uebung");
         _einst = std::make_unique<Einstellungen>();
         _einst->daten["startseite"] = "about:blank";
         _einst->daten["dateizugriff_sperren"] = true;
@@ -90,26 +115,38 @@
         QCOMPARE(js(_b->aktuell()->page(), QStringLiteral("window.merker")).toInt(), 42);
     }
 
-    // From the user's file, its links, windows and frames to other files are
-    // the page's own doing: refused with a note, the page stays.
+    // From the user's file, its links, windows, frames and jumps to other
+    // files are the page's own doing: refused with a note, the page stays.
+    // What lies behind the address (a file, a folder, nothing) is no matter.
     void seite_der_datei_kommt_nicht_weiter_data()
     {
         QTest::addColumn<QString>("skript");
-        QTest::newRow("Link") << "document.getElementById('link').click()";
-        QTest::newRow("Fenster") << "window.open('andere.html')";
+        QTest::addColumn<QUrl>("ziel");
+        QTest::newRow("Link") << "document.getElementById('link').click()" << url("andere.html");
+        QTest::newRow("Fenster") << "window.open('andere.html')" << url("andere.html");
         QTest::newRow("Rahmen") << "var f = document.createElement('iframe'); f.src = 'andere.html';"
-                                   "document.body.appendChild(f)";
+                                   "document.body.appendChild(f)"
+                                << url("andere.html");
+        QTest::newRow("Sprung") << "location.href = 'andere.html'" << url("andere.html");
+        QTest::newRow("Sprung, Datei fehlt") << "location.href = 'fehlt.html'" << url("fehlt.html");
+        QTest::newRow("Rahmen, Datei fehlt") << "var f = document.createElement('iframe'); f.src = 'fehlt.html';"
+                                                "document.body.appendChild(f)"
+                                             << url("fehlt.html");
+        QTest::newRow("Sprung, Ordner") << "location.href = './'"
+                                        << QUrl::fromLocalFile(_ordner.path() + QLatin1Char('/'));
+        QTest::newRow("Sprung, Sonderzeichen") << "location.href = 'Übung 1.html'" << url("Übung 1.html");
     }
     void seite_der_datei_kommt_nicht_weiter()
     {
         QFETCH(QString, skript);
+        QFETCH(QUrl, ziel);
         Ansicht *ansicht = _b->aktuell();
         QVERIFY(zeigt_eigene_datei(ansicht));
         const int tabs = _b->tabs()->count();
         _b->statusBar()->clearMessage();
         js(ansicht->page(), skript);
         QVERIFY(warte_bis([this] { return !meldung().isEmpty(); }, 5000));
-        QCOMPARE(meldung(), gesperrt(url("andere.html")));
+        QCOMPARE(meldung(), gesperrt(ziel));
         QTest::qWait(300);
         QVERIFY(zeigt_eigene_datei(ansicht));
         QCOMPARE(js(ansicht->page(), QStringLiteral("window.merker")).toInt(), 42);
@@ -128,13 +165,16 @@
         QCOMPARE(js(ansicht->page(), QStringLiteral("window.merker")).toInt(), 42);
 
         js(ansicht->page(), QStringLiteral("window.merker = 7"));
-        _b->statusBar()->clearMessage();
-        _b->adressleiste()->setText(url("andere.html").toString());
-        emit _b->adressleiste()->returnPressed();
-        QVERIFY(warte_bis([this] { return !meldung().isEmpty(); }, 5000));
-        QCOMPARE(meldung(), gesperrt(url("andere.html")));
-        QTest::qWait(300);
-        QCOMPARE(js(ansicht->page(), QStringLiteral("window.merker")).toInt(), 7);
+        // A file that does not exist is refused just like one that does.
+        for (const char *name : {"andere.html", "fehlt.html"}) {
+            _b->statusBar()->clearMessage();
+            _b->adressleiste()->setText(url(name).toString());
+            emit _b->adressleiste()->returnPressed();
+            QVERIFY(warte_bis([this] { return !meldung().isEmpty(); }, 5000));
+            QCOMPARE(meldung(), gesperrt(url(name)));
+            QTest::qWait(300);
+            QCOMPARE(js(ansicht->page(), QStringLiteral("window.merker")).toInt(), 7);
+        }
     }
 
     // A web page's link to a local file: the engine refuses it by itself; the
@@ -167,38 +207,78 @@
         QCOMPARE(js(ansicht->page(), QStringLiteral("window.merker")).toInt(), 5);
     }
 
-    // A later start hands the file over to the running window: a new tab.
+    // A later start hands its files over to the running window: a new tab each.
+    void spaeterer_start_oeffnet_data()
+    {
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("eine Datei") << QStringList{QStringLiteral("eigen.html")};
+        QTest::newRow("Sonderzeichen") << QStringList{QStringLiteral("Übung 1.html")};
+        QTest::newRow("zwei Dateien") << QStringList{QStringLiteral("Übung 1.html"), QStringLiteral("eigen.html")};
+    }
     void spaeterer_start_oeffnet()
     {
+        QFETCH(QStringList, namen);
         const int tabs = _b->tabs()->count();
-        an_letztes_fenster({pfad("eigen.html")});
-        QCOMPARE(_b->tabs()->count(), tabs + 1);
-        QVERIFY(warte_bis([&] { return zeigt_eigene_datei(tab(tabs)); }, 20000));
-    }
-
-    // Files dropped onto the window outside a page open in new tabs.
+        QStringList pfade;
+        for (const QString &name : namen)
+            pfade.append(pfad(name));
+        an_letztes_fenster(pfade);
+        QCOMPARE(_b->tabs()->count(), tabs + int(namen.size()));
+        QVERIFY(warte_bis([&] { return ab_tab_offen(tabs, namen); }, 20000));
+    }
+
+    // Files dropped onto the window outside a page open in new tabs. The
+    // single file comes last: the drop onto a page goes on from its tab.
+    void ablage_auf_das_fenster_data()
+    {
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("zwei Dateien") << QStringList{QStringLiteral("Übung 1.html"), QStringLiteral("eigen.html")};
+        QTest::newRow("eine Datei") << QStringList{QStringLiteral("eigen.html")};
+    }
     void ablage_auf_das_fenster()
     {
+        QFETCH(QStringList, namen);
         const int tabs = _b->tabs()->count();
+        QList<QUrl> urls;
+        for (const QString &name : namen)
+            urls.append(url(name));
         QMimeData daten;
-        daten.setUrls({url("eigen.html")});
-        const QPointF ort = _b->tabs()->tabBar()->mapTo(_b.get(), QPoint(5, 5));
+        daten.setUrls(urls);
+        const QPointF ort = neben_der_seite();
         QDragEnterEvent hinein(ort.toPoint(), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(_b.get(), &hinein);
         QVERIFY(hinein.isAccepted());
         QDropEvent ablage(ort, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(_b.get(), &ablage);
         QVERIFY(ablage.isAccepted());
-        QCOMPARE(_b->tabs()->count(), tabs + 1);
-        QVERIFY(warte_bis([&] { return zeigt_eigene_datei(tab(tabs)); }, 20000));
-
-        // Text that is no local file is not taken.
-        QMimeData text;
-        text.setUrls({QUrl(QStringLiteral("https://web.test/"))});
-        QDragEnterEvent fremd(ort.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(_b->tabs()->count(), tabs + int(namen.size()));
+        QVERIFY(warte_bis([&] { return ab_tab_offen(tabs, namen); }, 20000));
+    }
+
+    // A drag that brings no local file is not taken.
+    void ablage_ohne_datei_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Webadresse") << QList<QUrl>{QUrl(QStringLiteral("https://web.test/"))} << QString();
+        QTest::newRow("Text") << QList<QUrl>() << QStringLiteral("nur Text");
+        QTest::newRow("leer") << QList<QUrl>() << QString();
+    }
+    void ablage_ohne_datei()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+        const int tabs = _b->tabs()->count();
+        QMimeData daten;
+        if (!urls.isEmpty())
+            daten.setUrls(urls);
+        if (!text.isEmpty())
+            daten.setText(text);
+        QDragEnterEvent fremd(neben_der_seite().toPoint(), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
         fremd.ignore();
         QApplication::sendEvent(_b.get(), &fremd);
         QVERIFY(!fremd.isAccepted());
+        QCOMPARE(_b->tabs()->count(), tabs);
     }
 
     // Files dropped onto a page that does not take them itself: the engine
